When the disk cannot hold the game archive, the download still starts, although the host's answer states the archive's length. It fills the disk and then fails, and the player gets the general question about a broken download, which says nothing of disk space. An archive of known length that does not fit should be refused before any of it is written, leaving a partial archive as it was. If the disk fills up during the transfer, that should be recognised too. In both cases the patch log should give the bytes needed and free, and the retry question should mention disk space.

At the head of the answer, `ArchiveSink::onResponse` already knows everything needed to predict this failure. It has just logged `kLogStatusGood`, it makes the folder with `makePath`, and it then passes the head straight to `m_out.onResponse(head)`. Nothing between those steps compares the length of the archive with the space on the disk. A download that cannot fit therefore begins like any other and ends at whatever write first fails.

What the player then learns is too little. In `downloadArchive`, a failure that the sink has not logged itself produces `kLogTransferFailed`, and the function returns `DownloadResult::Failed`. Once the second host has failed as well, `run` logs `kLogHost2Failed` and calls `AskRetry` with `kAskDownloadFailed`. That question fits a broken connection. On a full disk it invites the player to press OK again and again, and none of those retries can succeed.

`FileSink` does have a free-space margin, but its header describes it as a protection for bodies without a Content-Length. A body with a length is the normal case for an archive, and the margin is not meant for it. So I put the check into `ArchiveSink`, which knows both the length and how much of the archive is already on disk. Changing the shared file sink would also affect the other downloads that use it, and this need belongs to the game check.

The amount to compare needs some care, because the answer may be a 206 or a 200. For a 206 the whole length is `m_partial.length`, and the bytes still to write are that length minus `m_partial.have`. For a 200 the whole length is `head.contentLength`, and the file sink starts the part over, so the `have` bytes already on disk become free again. In both cases the extra room needed is the whole length minus `have`, so one expression covers both answers.

Take a partial archive of 400 bytes out of 1000, with 500 bytes free. Today a 206 for the rest is accepted and bytes are written until the disk is full, around byte 900. With the check, 600 bytes are needed and 500 are available, so `onResponse` returns false and the log entry ends with those two numbers. With exactly 600 bytes free the download goes ahead, because only a need greater than the free space counts as a shortage.

Now take a 200 with a Content-Length of 1000, the same 400-byte part and 700 bytes free. Comparing 1000 with 700 would refuse a download that fits, since rewriting the part gives its 400 bytes back. Subtracting `have` gives 600, and the answer is accepted as it is today. With no part on disk, `have` is 0 and the full 1000 bytes are compared with the free space.

The check has to come after `makePath`, because the free space is read for the folder that will hold the archive, and that folder should exist by then. It also has to come before `m_out.onResponse(head)`, because that call may open or restart the part. A refusal at this point leaves the part and its record untouched. If the player frees some space and presses OK, the next check can continue from the same byte. The other host may also still be able to continue the part when the first one answered with a whole body.

I read the free space with `QStorageInfo`, which belongs to the Qt core library that the file already uses. `bytesAvailable` is the right figure, as it counts what this user may write, without blocks reserved for the administrator. Some file systems report no usable size, and treating that as zero would block downloads that work today. An invalid or unready volume, a total size of 0 or a negative free count therefore means that no shortage is known. An answer without a length is not checked either, so its handling stays with the file sink.

A check at the head cannot be the whole solution, because other programs can use up the disk while a long transfer runs. For that case I look at the sink after a failure. If `m_out.failure()` is `Failure::Write` and the length is known, I compare the bytes still missing with the free space again. I take the size of the part from the disk and not from `written()`, because `written()` also counts bytes still held in the piece buffer. A write that failed for another reason, on a disk with enough room for the rest, keeps the general log entry.

This second look belongs in `downloadArchive`, just before the test of `sink.logged()`. By then both kinds of late write failure have happened: one during the transfer, and one in `finish()`, where the last piece is written. The shortage entry sets `m_logged`, so `kLogTransferFailed` does not follow it. A failed file creation is already treated in the same way.

The result still has to reach the question in `run`. `DownloadResult` has three values that callers compare against, and `Failed` remains the correct answer for a download that did not fit, so I do not want a fourth one. Showing a message directly from `downloadArchive` would block while the transfer is still marked as running, and it could appear once per host. I use a `thread_local` flag: `run` and the `downloadArchive` calls it makes share one worker thread, and each check gets a new thread, so the flag starts out false and cannot leak into another check.

The flag is only ever set, never cleared. If the first host's archive does not fit and the second host fails for some other reason, the player still reads about disk space, which is the part of the problem they can fix. I keep trying the second host after a shortage, because it may be able to continue the part where the first could not. This costs one more request, and a second shortage entry in the log if its archive does not fit either. `AskRetry` itself is unchanged, so OK and Cancel do what they did before.

The two new log texts and the question sit beside the helper in the anonymous namespace, since only this file uses them. The log entry gives plain byte counts, in line with the existing entry for a resumed download, which also names a byte position. I avoid rounding to megabytes because a small shortage could then show the same number twice. The comment at the top of the file describes what a download goes through, so it gains a sentence about room on the disk.

A test can have the stand-in host announce a Content-Length far larger than any disk. `downloadArchive` should then return `Failed`, the part and its record should be as they were, and the log should hold the shortage entry without `kLogTransferFailed`. A run of the whole check against two such hosts should end in the new question, while two hosts that answer with an error status should still lead to `kAskDownloadFailed`. The mid-transfer case needs a small file system of its own, so it is probably better checked by hand.

@@ -6,7 +6,8 @@
  * feeds platform::http::get into an ArchiveSink and resumes a partial archive from its recorded
  * length and validator. A watchdog on the host clock's ticks reads the byte counts the sink adds
  * to the shared TransferWatch atomics. It marks transfers that stay silent, and it ends a stalled
- * check with a retry question.
+ * check with a retry question. An archive of known length that the disk has no room for is refused
+ * at the head of the answer; the log and the retry question then name the disk as the cause.
  */
 #include "patcher/gamecheck.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <cstdio>
@@ -52,6 +54,39 @@
 bool exists(const std::string &path)
 {
     return QFileInfo::exists(toQ(path));
+}
+
+// An archive the disk has no room for: the log entry, made of the bytes still to write and the
+// bytes free, and the retry question.
+constexpr char kLogNoRoom[] = "磁盘空间不足，停止下载！还需字节";
+constexpr char kLogRoomLeft[] = "，可用字节";
+constexpr char kAskNoRoom[] = "磁盘空间不足，无法下载游戏资源。清理磁盘后，是否确定重新下载？";
+
+// Set once a transfer made on this thread found no room on the disk. A check and its transfers
+// share one worker thread, and every check has a new one, so run reads only its own transfers'
+// answer here.
+thread_local bool t_noRoom = false;
+
+struct RoomShortage
+{
+    qint64 needed = 0;    // bytes still to write
+    qint64 available = 0; // bytes this user may still write on the disk
+};
+
+// Whether the disk that holds folder cannot take needed more bytes: 600 needed with 500 free is
+// a shortage, 600 with 600 free is not.
+std::optional<RoomShortage> roomShortage(const std::string &folder, qint64 needed)
+{
+    if (needed <= 0)
+        return std::nullopt;
+    const QStorageInfo disk(toQ(folder));
+    // Some file systems do not tell their size; a download is not refused on a guess.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return std::nullopt;
+    return RoomShortage {needed, available};
 }
 
 // Gives "" when there is no slash; "a/b/c.dat" gives "a/b".
@@ -181,6 +216,13 @@
         }
         m_host.writePatchLog(texts::kLogStatusGood);
         platform::folders::makePath(toQ(parentFolder(m_file)));
+        // Checked before the file sink touches the part, so a refused answer leaves the part and
+        // its record for a later attempt. A 206 is written behind the bytes we have and a 200 over
+        // them, so in both cases the disk must take only the whole less those bytes. An answer
+        // without a length is left to the file sink's own free-space margin.
+        const qint64 whole = resumed ? m_partial.length : head.contentLength;
+        if (whole > 0 && lacksRoomFor(whole - m_partial.have))
+            return false;
         if (!m_out.onResponse(head)) {
             // The file sink found the range unusable; downloadArchive forgets the part and asks
             // again.
@@ -249,7 +291,31 @@
     bool silent() const { return m_silent; }
     bool logged() const { return m_logged; }
 
+    // Asked after a failed transfer: whether the disk had no room for the archive, either at the
+    // head of the answer or at a write that failed later, when something else filled the disk.
+    bool noRoom()
+    {
+        // The part's size on the disk is taken, as written() also counts bytes still in memory.
+        if (!m_noRoom && m_out.failure() == platform::http::FileSink::Failure::Write
+            && m_out.length() > 0)
+            lacksRoomFor(m_out.length() - QFileInfo(m_partial.part).size());
+        return m_noRoom;
+    }
+
 private:
+    // True when the disk cannot take needed more bytes; the shortage is then logged and kept.
+    bool lacksRoomFor(qint64 needed)
+    {
+        const std::optional<RoomShortage> shortage = roomShortage(parentFolder(m_file), needed);
+        if (!shortage)
+            return false;
+        m_host.writePatchLog(kLogNoRoom + std::to_string(shortage->needed) + kLogRoomLeft
+                             + std::to_string(shortage->available));
+        m_logged = true;
+        m_noRoom = true;
+        return true;
+    }
+
     platform::http::FileSink::Options fileOptions()
     {
         platform::http::FileSink::Options options;
@@ -308,6 +374,7 @@
     bool m_silent = false;
     bool m_startOver = false;
     bool m_logged = false;
+    bool m_noRoom = false;
 };
 
 // Marks a transfer as the running one for the watchdog while it lives.
@@ -606,6 +673,10 @@
                              << "ticks:" << url.c_str();
         else if (result.end == platform::http::TransferEnd::Failed)
             qCDebug(lcCheck) << "transfer failed:" << url.c_str() << result.error;
+        // Asked before logged(), as a write that failed on a full disk is logged only here. The
+        // result stays Failed; run words its question by the flag.
+        if (sink.noRoom())
+            t_noRoom = true;
         // Avoids a second line when the sink already logged why it stopped.
         if (!sink.logged())
             m_host.writePatchLog(texts::kLogTransferFailed);
@@ -727,7 +798,8 @@
         result = attempt(host);
         if (result == DownloadResult::Failed) {
             m_host.writePatchLog(texts::kLogHost2Failed + host);
-            AskRetry(m_host, texts::kAskDownloadFailed);
+            // A shortage at either host is named, since the player can do something about it.
+            AskRetry(m_host, t_noRoom ? kAskNoRoom : texts::kAskDownloadFailed);
             return;
         }
     }
